The quit test covers two moments of a long export: its first progress report, and a zero-delay timer before it reports anything. No case waits for the palette stage or for GIF frames being written, although a half-written GIF is what the test guards against. The parent also cannot tell whether the export was still running at the quit, so a broken export can pass. Please cover those two later moments, and make the test fail when the export was already over. A child whose export ends before its trigger should quit promptly, and an unknown trigger name should fail.

The child picks its quit moment from the trigger name. "progress" connects `quit_now` to the first `progress` signal, and any other name falls into the `else` and gets `QTimer::singleShot(0, ...)`. `quit_now` closes the window and quits the application. Both moments lie at the very start of the export, while the header comment promises that the test finds no half-written GIF.

The encoder's header explains why that is too early. `FEED_SHARE` is 10 and stands for the part of the progress bar given to decoding and feeding, and the `stage` signal carries `STAGE_PALETTE` once decoding is over. A first `progress` report therefore almost certainly arrives while frames are still being decoded. At that point there is probably little or no GIF data on disk, so the check for an empty folder has little to catch.

The second weakness is that the parent has no evidence that an export was running. Suppose the source cannot be opened and the trigger is "at-once". Under the present lines the timer still fires, the window closes, the loop ends, the line "quit-child: loop ended" appears and the output folder is empty. The checks on the exit code, that line and the folder are all content, although no export was interrupted.

With "progress" the same broken export behaves differently but no better. If it fails before its first progress report, nothing calls `quit_now`, because neither `done` nor `failed` is connected here. `app.exec()` then keeps running until the parent's time limit, presumably, and the test fails late without saying why. I want that child to end soon and to state what happened.

For the new moments I use signals the job already sends. The palette case listens to `stage` and quits when the key equals `STAGE_PALETTE`. The writing case listens to `progress` and quits when the percentage is greater than `FEED_SHARE`. With that comparison a report of 10 is ignored and a report of 11 triggers the quit. A timer with a guessed delay would be simpler to write, but the stage it hits would depend on the speed of the machine and on whether a sanitizer is active.

The writing case cannot use `Qt::SingleShotConnection`. That connection drops after the first `progress` signal, and the first percentage is normally too low to count. It has to stay connected, so several reports past 10 may already be queued when the quit happens. I therefore put the protection into the quit itself: a `quitting` flag makes the first call count and later ones return at once. The "progress" trigger keeps its single-shot connection, since its meaning is exactly the first signal.

To prove that the export was still running, the child reads `window.exports().export_thread()` when the trigger fires and checks that there is a job and that `finished()` is false. This must happen before `window.close()`, because closing runs the window's shutdown, which cancels the export. The result is printed as one of two fixed lines, and the parent requires the one that says the export was under way. The existing `std::fflush(stdout)` after the loop pushes it out together with the "loop ended" line.

For exports that end too early I connect both `done` and `failed` to the same exit, with the answer fixed to "already over". I do not ask `finished()` there. The comment on that function says it becomes true when the ending report has been sent, so the GUI thread could receive the report slightly before the flag is set. Asking at that moment could produce the wrong line. The job sends its signals from one thread to one receiver, so a trigger signal sent before the ending report is also handled before it.

Going back to the source that cannot be opened, the "at-once" child may still quit before the failure is known, and then it truthfully reports an export under way. The "progress", "palette" and "writing" children get `failed` first, print "quit-child: export already over" and quit. The parent then misses the line it expects and fails with the child's output in the message. A broken export can thus no longer get through the whole test unnoticed.

An unknown trigger name silently becomes "at-once" today, because the last branch is a plain `else`. With four names, a misspelled one would quietly test the wrong moment. I give "at-once" its own comparison and let the final branch call `FAIL()` with the name in its message. That returns from the test body before the job is started, and the objects in the block are destroyed in the normal way. The trigger names live in constants, so the parent's loop and the child's comparisons share one spelling.

The later moments may be harder on the quit sequence, since the job can be inside a long library call when the palette is built. According to the job header, `quit_jobs` waits for a limited time, then removes the files of unfinished jobs and ends the process with the same exit code. So exit code 0 and an empty folder are right for these cases too, whether the job's thread leaves in time or not. The price is two more child runs, each of which has to decode the range first.

What the test should pin down is that, for all four triggers, the child says the export was under way, its loop ended, the exit code is 0 and no file remains. The existing expectations stay as they are, and the new one stands beside them. The comment above `start_job` speaks of "either trigger", which no longer fits four of them, so I reword it to say that every trigger fires after the export has started. I also include the standard headers for `std::printf` and `std::string` directly.

@@ -2,13 +2,19 @@
 // which builds the real window, starts an export, closes the window and
 // quits the application while the export is under way, then leaves through
 // the start-up's way out. It must end cleanly: exit code 0, no sanitizer
-// report, no half-written GIF.
+// report, no half-written GIF. One child runs for each moment at which the
+// quit may fall: before the export reports anything, at its first progress,
+// when its palette stage begins and while the GIF is being written. Each
+// child says whether its export still ran when it quit, so that an export
+// that was already over cannot pass for an interrupted one.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/threads.h"
 #include "fixtures/fixtures.h"
@@ -31,6 +37,14 @@
 // The parent sets this variable, which both marks a run as the child and names the quit trigger
 // the child uses.
 const char* CHILD_ENV = "MORVANE_APP_QUIT_CHILD";
+// The quit triggers, in the order an export passes them.
+const char* AT_ONCE = "at-once";    // a zero-delay timer, before the export reports anything
+const char* PROGRESS = "progress";  // the export's first progress signal
+const char* PALETTE = "palette";    // the stage signal that opens the palette stage
+const char* WRITING = "writing";    // the first progress past the share of decoding and feeding
+// What the child prints as it quits: whether the export still ran.
+const char* UNDER_WAY = "quit-child: export under way";
+const char* ENDED_EARLY = "quit-child: export already over";
 }
 
 TEST(Quit, WhileALongExportRunsTheProcessEndsCleanly) {
@@ -40,9 +54,8 @@
     ASSERT_FALSE(self.isEmpty());
     const QString src = fixtures::h264_gop250_1080p();  // made here, not in the children
     const QString out_dir = QDir(fixtures::fake_home()).filePath(QStringLiteral("quit-out"));
-    // With "progress" the child quits at the export's first progress signal; with "at-once" it
-    // quits from a zero-delay timer, before the export reports anything.
-    for (const char* when : {"progress", "at-once"}) {
+    // One child for each trigger, from the export's start to the writing of its frames.
+    for (const char* when : {AT_ONCE, PROGRESS, PALETTE, WRITING}) {
         SCOPED_TRACE(when);
         // The folder is emptied and remade each round, so the check below sees only files this
         // child left.
@@ -60,6 +73,8 @@
         EXPECT_FALSE(r.err.contains("Sanitizer")) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("FAILED")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("quit-child: loop ended")) << r.out.toStdString();
+        // Without this line the export was over before the quit, and the round proved nothing.
+        EXPECT_TRUE(r.out.contains(UNDER_WAY)) << r.out.toStdString();
         // Hidden files count too, so a leftover temporary file fails the check just as a finished
         // GIF would.
         EXPECT_TRUE(QDir(out_dir).entryList(QDir::Files | QDir::Hidden).isEmpty())
@@ -87,19 +102,46 @@
         auto job = morvane::make_shared_job<morvane::render::ExportThread>(
             qEnvironmentVariable("MORVANE_APP_QUIT_SRC"),
             QDir(qEnvironmentVariable("MORVANE_APP_QUIT_OUT")).filePath(QStringLiteral("long.gif")), 0.0, 12.0, st);
-        auto quit_now = [&window] {
+        bool quitting = false;
+        // Tells the parent whether the export still ran, then closes the window and quits. Only
+        // the first call counts, so signals still queued after it cannot quit again.
+        auto leave = [&window, &quitting](bool running) {
+            if (quitting) return;
+            quitting = true;
+            std::printf("%s\n", running ? UNDER_WAY : ENDED_EARLY);
             window.close();
             QCoreApplication::quit();
         };
-        // SingleShotConnection drops the link after the first progress signal, so later signals
-        // cannot call quit_now again.
-        if (std::string(when) == "progress")
+        auto quit_now = [&window, leave] {
+            const auto& current = window.exports().export_thread();
+            leave(current && !current->finished());
+        };
+        // An export that ends before its trigger would leave the loop running until the parent's
+        // time limit, so its ending report quits too.
+        auto ended_early = [leave] { leave(false); };
+        QObject::connect(job.get(), &morvane::render::ExportThread::done, &window, ended_early);
+        QObject::connect(job.get(), &morvane::render::ExportThread::failed, &window, ended_early);
+        const std::string trigger = when;
+        if (trigger == AT_ONCE) {
+            QTimer::singleShot(0, &window, quit_now);
+        } else if (trigger == PROGRESS) {
             QObject::connect(job.get(), &morvane::render::ExportThread::progress, &window, quit_now,
                              Qt::SingleShotConnection);
-        else
-            QTimer::singleShot(0, &window, quit_now);
-        // The job is handed over before exec, so either trigger fires while the export is already
-        // running.
+        } else if (trigger == PALETTE) {
+            QObject::connect(job.get(), &morvane::render::ExportThread::stage, &window,
+                             [quit_now](const QString& key) {
+                                 if (key == QLatin1String(morvane::render::STAGE_PALETTE)) quit_now();
+                             });
+        } else if (trigger == WRITING) {
+            // Not a single shot: the first reports are still about decoding and must be let by.
+            QObject::connect(job.get(), &morvane::render::ExportThread::progress, &window, [quit_now](int percent) {
+                if (percent > morvane::render::FEED_SHARE) quit_now();
+            });
+        } else {
+            FAIL() << "unknown quit trigger: " << trigger;
+        }
+        // The job is handed over before exec, so every trigger fires after the export has
+        // started.
         window.exports().start_job(std::move(job));
         code = app.exec();
         // The parent looks for this line as proof that exec returned. Flushing puts it in the
